ParallelRectanglePairIntegral loses digits on pairs where PerpendicularRectanglePairIntegral does not. Both take 16 corner terms that nearly cancel, but only the perpendicular one checks what its double precision sum is worth and uses extended precision when too little is left. Two thin parallel panels many lengths apart, yet still inside the 20-side limit, come back with roughly eight good digits and no sign of it. Parallel pairs should get the same treatment under the same ten-digit rule. Pairs whose double sum already passes the rule should keep their present values, and perpendicular results should not change.

ParallelRectanglePairIntegral has two regimes today. Beyond kFarSides times the largest side it uses CentreExpansion. Otherwise it adds PlaneCorner over the 16 pairs of end differences, entirely in double, and returns whatever that sum gives. Nothing checks how much of the sum survives the cancellation.

PerpendicularRectanglePairIntegral faces the same cancellation and does check. It computes reach, the distance of the farthest corner, and compares the sum times 1e-10 with kRoundingGrowth times the double epsilon times the cube of reach. If the sum is too small, it is taken again in long double. The parallel function simply lacks this step, so the two closed forms give different quality for panels of similar shape and spacing.

A concrete pair shows the size of the loss: two 0.4 by 0.01 panels at offset (7.6, 0, 0.01). The centre distance is just over 7.6 and the limit is 20 times 0.4, which is 8, so the closed form is used. The end differences along x are 8.0, 7.6, 7.6 and 7.2. At x = 8 the leading part of PlaneCorner, -r (x² + y² - 2 z²) / 6, is about -85, while the integral itself is about 1.6e-5 / 7.6, or 2.1e-6. Neighbouring doubles near 85 are about 1.4e-14 apart, which is already about 7e-9 of the answer. So one rounding in one corner spoils the ninth digit.

The remedy is the one the perpendicular case already uses: sum in double, compare with an estimate of the rounding error, and sum again in long double only when the estimate says ten digits are gone. For the pair above, reach cubed is about 512. With an allowance of 16 epsilons the estimate is about 1.8e-12, while the sum times 1e-10 is about 2.1e-16. The test fails clearly and the extended sum is taken. With the usual 80-bit long double, the spacing near 85 is about 7e-18, or roughly 3e-12 of the result.

I considered always summing in long double, as it would be the shortest change. It would make every close pair pay for extended logarithms and arctangents, and it would shift the last bits of results that are already good. Lowering kFarSides is no better, because the expansion is good only to a few parts in a million at 20 sides and gets worse closer in. That would replace an error near 1e-8 with a larger one.

The allowance needs its own constant. The existing value of 6 comes with a comment that ties it to random perpendicular pairs, and I have no such measurement for PlaneCorner, so I should not borrow it. Instead I use a count: one epsilon of the cube of the farthest corner for each of the 16 corners. This is reasonable because the individual terms are modest. The first is at most a third of r³, and the logarithm and arctangent terms are smaller still. Erring on the large side costs a second sum for some pairs that did not need it, but it does not harm accuracy.

With two allowances in the file, the name kRoundingGrowth no longer says which sum it belongs to. I rename it to kPerpendicularGrowth and put kParallelGrowth beside it. The constant sits in the unnamed namespace, so no other file can depend on the old name.

PlaneCorner has to become a template on its real type, as PerpendicularCorner already is. Its helper XLog is already used through a Real parameter, and the literals in the body are integers, so the double instantiation performs the same operations as now. A small PlaneCornerSum holds the double loop over the ends, so the same loop serves both precisions.

The perpendicular function rescales to units of its largest side before summing, because it wants its logarithms to stay of order one. PlaneCorner does not need that. It takes its logarithms through XLog, whose arguments are ratios of lengths, so each term scales exactly as a length cubed. The comparison of the sum with the cube of reach therefore means the same in metres as in microns. Leaving the lengths alone also means that a pair which passes the test returns the very sum it returns today.

The unit square with itself is the simplest check of that. The end differences are 1, 0, 0 and -1 on both axes, reach squared is 2, and the estimate is about 1.0e-14. The integral is about 2.973, so the left side is about 3.0e-10 and the double sum is returned as before. Two unit squares five apart in one plane also stay in double: about 2.0e-11 against an estimate of about 8e-13. At fifteen apart the two sides are about 6.7e-12 and 1.5e-11, so that pair goes to extended precision.

I do not want the ten-digit rule written out twice, since two copies could drift apart. The comparison moves into KeepsTenDigits, which takes the sum, the allowance and the squared reach, and the largest squared coordinate along an axis comes from LargestSquare. The perpendicular function then calls both. It adds the same three squares in the same order and applies the same factor and allowance, so it makes the same choice of precision for every pair and its results stay as they are.

Some boundaries deserve a look. The snapping of nearly zero ends in EndDifferences and of a nearly zero z happens before either sum, so both precisions see the same geometry and the arctangent is still skipped for coplanar panels. If the double sum is exactly zero while reach is not, the comparison fails and the extended sum decides, which is harmless. On a platform where long double is no wider than double, the second sum gains nothing and the result is no better than it is now.

The fallback is not a promise of ten digits for any shape, because sufficiently thin panels can exhaust long double too. The header describes the parallel form as keeping 12 digits for 40:1 panels within two lengths and 8 at 19. Those figures remain valid as a floor, so callers relying on them are safe, and the wording can be brought up to date separately.

The existing tests exchange the two parallel panels to a tolerance of 1e-8 and compare values on both sides of the 20-side limit, and both should continue to hold. A sharper test would use the 0.4 by 0.01 pair at 7.6: cut one panel into two halves of 0.2 and require the two partial integrals to add up to the whole within about 1e-10, where long double is wider than double. The other panel keeps the largest side at 0.4 and the halves are centred at 7.5 and 7.7, so all three calls stay on the closed form. The unit square's known value should stay pinned beside it to guard the double path.

@@ -14,7 +14,16 @@
 // The rounding error of the perpendicular panels' corner sum over the unit
 // rounding times the cube of its farthest corner, with a margin (at most 5.3
 // over 800000 random pairs of sides 1 to 1/60 within 20 sides).
-constexpr double kRoundingGrowth = 6;
+constexpr double kPerpendicularGrowth = 6;
+
+// The same allowance for the parallel panels' corner sum, by count: one unit
+// rounding of the cube of the farthest corner for each of the 16 corners, whose
+// single terms stay within a third of that cube.
+constexpr double kParallelGrowth = 16;
+
+// The relative rounding error up to which a corner sum is left in double
+// precision: ten digits.
+constexpr double kDoubleSumError = 1e-10;
 
 // log(y + sqrt(x² + y² + z²)) without the cancellation of a negative y.
 template <class Real>
@@ -78,11 +87,14 @@
 // The fourfold antiderivative of 1/r over two parallel rectangles in the
 // planes 0 and z: its second difference in x and in y over the corners is the
 // integral of 1/r over the pair. (x log(x + r) taken as XLog: the two differ
-// by a term linear in x, which the second difference takes away.)
-double PlaneCorner(double x, double y, double z) {
-    const double x2 = x * x, y2 = y * y, z2 = z * z;
-    const double r = std::sqrt(x2 + y2 + z2);
-    double f = -r * (x2 + y2 - 2 * z2) / 6;
+// by a term linear in x, which the second difference takes away. With its
+// logarithms of ratios only, every term goes as the cube of the lengths in
+// whatever unit, and none exceeds a third of r³.)
+template <class Real>
+Real PlaneCorner(Real x, Real y, Real z) {
+    const Real x2 = x * x, y2 = y * y, z2 = z * z;
+    const Real r = std::sqrt(x2 + y2 + z2);
+    Real f = -r * (x2 + y2 - 2 * z2) / 6;
     f += (y2 - z2) / 2 * XLog(x, y2 + z2, r);
     f += (x2 - z2) / 2 * XLog(y, x2 + z2, r);
     if (x != 0 && y != 0 && z != 0) f -= x * y * z * std::atan(x * y / (z * r));
@@ -124,6 +136,26 @@
     return q;
 }
 
+// The largest square among the corners' coordinates along one axis.
+template <class Coordinates>
+long double LargestSquare(const Coordinates& q) {
+    long double largest = 0;
+    for (const long double v : q) largest = std::max(largest, v * v);
+    return largest;
+}
+
+// The sum of PlaneCorner over the corners in Real precision: x from qx and y
+// from qy (EndDifferences), the two planes h apart.
+template <class Real>
+Real PlaneCornerSum(const Ends& qx, const Ends& qy, double h) {
+    Real s = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            s += kEndSign[i] * kEndSign[j] *
+                 PlaneCorner(static_cast<Real>(qx[i]), static_cast<Real>(qy[j]), static_cast<Real>(h));
+    return s;
+}
+
 // The sum of PerpendicularCorner over the corners in Real precision: x from u
 // and z from w (each its upper end and its lower), y from v (EndDifferences).
 template <class Real>
@@ -135,6 +167,18 @@
                 s += (i == k ? 1 : -1) * kEndSign[j] *
                      PerpendicularCorner(static_cast<Real>(u[i]), static_cast<Real>(v[j]), static_cast<Real>(w[k]));
     return s;
+}
+
+// Whether the corner sum s of two panels, taken in double precision, keeps ten
+// digits. Its terms are of the order of the cube of the farthest corner, whose
+// squared distance is reach2, and its rounding error is up to growth unit
+// roundings of that cube; where the terms cancel more than that leaves room for
+// (thin panels a few lengths apart), the sum is to be taken in extended
+// precision.
+bool KeepsTenDigits(double s, double growth, long double reach2) {
+    const double reach = std::sqrt(reach2);
+    return std::fabs(s) * kDoubleSumError >=
+           growth * std::numeric_limits<double>::epsilon() * reach * reach * reach;
 }
 
 // The integral of 1/r over two bodies far apart, from the offset (X, Y, Z) of
@@ -205,11 +249,13 @@
                qy = EndDifferences(y + (a2 - b2) / 2, a2, b2, scale);
     // Panels in one plane but for rounding lie in one (no arctangent).
     const double h = std::fabs(z) < 1e-12 * scale ? 0 : z;
-    double s = 0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            s += kEndSign[i] * kEndSign[j] * PlaneCorner(static_cast<double>(qx[i]), static_cast<double>(qy[j]), h);
-    return s;
+    // In double precision while that keeps ten digits, in extended precision
+    // where the terms cancel more. (No change of unit is needed: the corner
+    // terms hold no logarithm of a length.)
+    const double s = PlaneCornerSum<double>(qx, qy, h);
+    const long double reach2 = LargestSquare(qx) + LargestSquare(qy) + static_cast<long double>(h) * h;
+    if (KeepsTenDigits(s, kParallelGrowth, reach2)) return s;
+    return static_cast<double>(PlaneCornerSum<long double>(qx, qy, h));
 }
 
 double PerpendicularRectanglePairIntegral(double a1, double a2, double b2, double b3, double x, double y, double z) {
@@ -229,14 +275,10 @@
     Ends v = EndDifferences(y + (a2 - b2) / 2, a2, b2, scale * unit);
     for (long double& t : v) t /= unit;
     const long double volume = unit * unit * unit;
-    // The terms are of the order of the cube of the farthest corner; where
-    // their sum keeps fewer than ten of double's digits (thin panels a few
-    // lengths apart), it is taken in extended precision.
-    const double reach = std::sqrt(std::max(u[0] * u[0], u[1] * u[1]) +
-                                   std::max({v[0] * v[0], v[1] * v[1], v[2] * v[2], v[3] * v[3]}) +
-                                   std::max(w[0] * w[0], w[1] * w[1]));
+    // In double precision while that keeps ten digits, in extended precision
+    // where the terms cancel more.
     const double s = PerpendicularCornerSum<double>(u, v, w);
-    if (std::fabs(s) * 1e-10 >= kRoundingGrowth * std::numeric_limits<double>::epsilon() * reach * reach * reach)
-        return static_cast<double>(s * volume);
+    const long double reach2 = LargestSquare(u) + LargestSquare(v) + LargestSquare(w);
+    if (KeepsTenDigits(s, kPerpendicularGrowth, reach2)) return static_cast<double>(s * volume);
     return static_cast<double>(PerpendicularCornerSum<long double>(u, v, w) * volume);
 }
